The command-line fuzz target never compares a line with the same line typed in capitals, so an option that gets lost or altered only because of letter case goes unnoticed. It should also check that capital ASCII letters yield the same option names, and the same values apart from case, because users type options either way.

The read-back check in `Run` asks `GetOption` for a name that already came out of `options.all()`. That shows the stored map is consistent with itself, but it says nothing about an option that never reached the map. If the parser dropped or cut an option because of the case of its letters, the remaining options would still read back correctly and the input would pass.

The header documents names as stored in lower case, so letter case should not affect which options are found. I can therefore parse the same text a second time with a..z turned into capitals and compare the two maps, without predicting any particular result. More seeds in capitals would be the other route, but they would only feed the existing checks, and those have nothing to compare a missing option with. The comparison covers each mutant as well as the seeds.

For `/s:C:\Bright\`, today's read-back only confirms that `s` returns its stored value. With the new check, `/S:C:\BRIGHT\` is parsed too, and it must also give one option named `s`, whose value equals the first under `base::EqualsNoCase`. For `/ent:a /ENT:b`, both spellings should fall on the name `ent` in either parse, so whichever value the parser keeps, it should keep the corresponding one both times. Values need the case-insensitive comparison, because the capitals reach them as well.

I change only ASCII letters. Other characters can have irregular case mappings, and a mismatch there would not point to a parser fault. Quotes, backslashes, the `:` separator and any NUL keep their positions, so the split should fall in the same places. The second parse needs its own `CommandLineOptions`, so that nothing from the first can hide a loss. Comparing the sizes first also catches an option that appears only in the capitals version. The cost is a second parse per input, which is probably small even for the very long lines.

@@ -63,6 +63,14 @@
   *input = Wide(text);
 }
 
+// Only a..z change, so quotes, separators and any NUL keep their places.
+std::wstring WithCapitals(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return text;
+}
+
 bool LastFolderNamesProduct(const std::wstring& folder) {
   // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
   // compared. "C:\X\Bright" yields "Bright", while a trailing backslash yields an empty name and
@@ -91,6 +99,16 @@
     // The empty name is stored ("/:x") but never found.
     if (!name.empty() && options.GetOption(name) != value) return "a stored option reads back differently";
   }
+  // The same line typed in capitals must give the same names, and values that differ in case only.
+  app::CommandLineOptions capitals;
+  if (!capitals.ParseOptions(WithCapitals(text).c_str(), L':'))
+    return "a command line in capitals could not be split";
+  if (capitals.all().size() != options.all().size()) return "capitals changed the number of options";
+  for (const auto& [name, value] : options.all()) {
+    const auto same = capitals.all().find(name);
+    if (same == capitals.all().end()) return "an option was lost in capitals";
+    if (!base::EqualsNoCase(same->second, value)) return "capitals changed a value";
+  }
   // An option that is absent or has no value derives no folder, so there is nothing to check.
   if (auto folder = options.GetOption(L"s"); folder && !folder->empty()) {
     const std::wstring dir = app::InstallDirFromOption(*folder);
